When the hostile save test finds that a saved key has changed, the failure gives only the key, so one has to debug the run to learn what was saved and what is there now. Please make the failure state both values with their types. A key that disappears should be reported with its saved value, without keeping the remaining keys and cases from being checked. A saved NaN that comes back as another type should also be reported as an ordinary change. What counts as unchanged must stay as it is.

The comparison loop goes over the keys stored before the start, skips those exempted by `WrittenByTheRun`, and asks two things of each remaining key: that it still exists and that it holds the same value. Both checks stream only `key`. A failing `EXPECT_TRUE` prints the whole condition and says that it was false, which tells the reader nothing about the value. In a test about integer limits, NaN and infinities, the value usually explains the fault: a number clamped in the store looks quite different from one that was reset.

The two checks also stop too early in some situations. The missing key is an `ASSERT_TRUE`, because `at()` would throw, and it leaves the test body, so the later cases do not run. The NaN branch tests that the saved value is a float, but then calls `std::get<float>` on the current value without testing that one. If a saved NaN comes back as an int, the equality is false, the saved side is a NaN, and `std::get` throws `std::bad_variant_access`. That ends the test as well, with an exception that does not name the key.

I move the comparison into `SameStoredValue`, which uses `std::get_if` on both sides. If both are floats and the saved one is NaN, the answer is whether the current one is NaN too. Everything else goes to the variant's own equality, which compares the held type before the value. This accepts exactly what the present condition accepts. A float NaN against a float 0 is false both ways, and an int 1 against a float 1 stays a change because the types differ.

For the message I add `DescribeValue`, which writes the type and then the value, with text in quotes. The type has to be there, since an int 1 and a float 1 would otherwise read the same in a failure about exactly that difference. Floats go through a stream with `max_digits10` precision. With the default six digits, 1.0f and the next float above it would both print as 1, and the failure would claim that a value changed from 1 to 1. Streaming the variant straight into the assertion is not an alternative, because `std::variant` has no stream operator.

Take a key saved as a float NaN and found as the int 0. The present lines throw out of the condition. The new lines evaluate to false and report that the key was a float NaN and is now `int 0`; the exact spelling of the NaN is left to the standard library. Take a key saved as 1.0f and found as 1.5f. Today the message adds just the key, while afterwards it continues with `was float 1 and is now float 1.5`.

For the missing key I look it up once with `find`. If it is gone, `ADD_FAILURE` reports it with its saved value and the loop continues with the next key. The test still fails, so the check is no weaker, but one missing key no longer hides others or the cases after it. Turning the assertion into an `EXPECT_TRUE` alone would not be enough, because the following `at()` would then throw for the same key.

The failing side of these helpers matters only when something is already wrong, and a passing run of the scenario never calls `DescribeValue` and only sees `SameStoredValue` return true. I therefore give them a short test of their own. It pins that NaN matches NaN, that NaN matches neither a float 0 nor an int 0, and that equal numbers of different types differ. It also fixes the wording for an int and a text, and requires two neighbouring floats to have different descriptions. I leave the spelling of NaN out of it, since the sign in front of it may vary between libraries.

Little else has to follow. The helpers need the standard headers for the fixed-width integer, the string stream and the variant, and I include these directly. The comment beside `kNaN` says that the key comparison at the end of the test needs `isnan`; that call now sits in `SameStoredValue`, so the comment should name the helper. The set of compared keys stays the same, because the `WrittenByTheRun` test still stands ahead of both checks.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/save/color_codec.h"
@@ -23,7 +26,7 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 // NaN compares unequal to everything, itself included, so it passes unnoticed through plain
-// less-than and greater-than bounds, and the key comparison at the end of the test needs isnan.
+// less-than and greater-than bounds, and SameStoredValue below needs isnan to compare it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -53,6 +56,25 @@
                              "AnimalsKilled", "FactionData", "MemberData"})
         if (key.find(stem) != std::string::npos) return true;
     return false;
+}
+
+// A saved NaN that is still NaN counts as unchanged. A value that now has another type counts as
+// changed, even where the numbers are equal.
+bool SameStoredValue(const pl::StoreValue& before, const pl::StoreValue& after) {
+    const float* was = std::get_if<float>(&before);
+    const float* is = std::get_if<float>(&after);
+    if (was && is && std::isnan(*was)) return std::isnan(*is);
+    return before == after;
+}
+
+// The type and the value, for failure messages. Floats get enough digits to tell neighbours apart.
+std::string DescribeValue(const pl::StoreValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* whole = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*whole);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "float " << std::get<float>(value);
+    return out.str();
 }
 
 struct Case {
@@ -225,17 +247,27 @@
         // drop or change one outside the exempt stems.
         for (const auto& [key, value] : before) {
             if (WrittenByTheRun(key)) continue;
-            // An ASSERT, because at() below would throw on a missing key. It ends the whole test,
-            // so later cases do not run.
-            ASSERT_TRUE(after.count(key)) << key;
-            // A saved NaN that is still NaN counts as unchanged. The type test has to come first,
-            // since std::get throws when the value holds another type.
-            EXPECT_TRUE(after.at(key) == value ||
-                        (std::holds_alternative<float>(value) && std::isnan(std::get<float>(value)) &&
-                         std::isnan(std::get<float>(after.at(key)))))
-                << key;
+            // A missing key fails the test but does not end it, so the other keys and the later
+            // cases are still checked.
+            const auto now = after.find(key);
+            if (now == after.end()) {
+                ADD_FAILURE() << key << " was " << DescribeValue(value) << " and is gone";
+                continue;
+            }
+            EXPECT_TRUE(SameStoredValue(value, now->second))
+                << key << " was " << DescribeValue(value) << " and is now " << DescribeValue(now->second);
         }
     }
 }
 
+TEST(HostileSaveTest, StoredValuesCompareByTypeAndShowTheirDigits) {
+    EXPECT_TRUE(SameStoredValue(kNaN, kNaN));
+    EXPECT_FALSE(SameStoredValue(kNaN, 0.0f));
+    EXPECT_FALSE(SameStoredValue(kNaN, 0));
+    EXPECT_FALSE(SameStoredValue(1, 1.0f));
+    EXPECT_EQ(DescribeValue(kMin), "int -2147483648");
+    EXPECT_EQ(DescribeValue("Ash"), "text \"Ash\"");
+    EXPECT_NE(DescribeValue(1.0f), DescribeValue(std::nextafter(1.0f, 2.0f)));
+}
+
 }  // namespace
